The calls that open, close and forget the audio session start as soon as they are asked for, even when an earlier one is still under way. If the learner turns lesson sounds off while the session is still opening, the closing can finish first and the late opening then leaves the session open. These calls should take effect in the order they were requested. A call that never finishes must not block the next one for more than about three seconds. The warnings logged for failures and what callers can await should stay the same.

Three places in these adapters change the state of the one audio session through the coordinator. `beginLearningSession` starts the opening and returns at once. `endLearningSession` calls the coordinator directly and can be awaited. `forgetSessionAfterRecording` is started and left to run. None of them knows whether one of the others is still in progress, so two of them can be suspended inside the coordinator at the same time.

The cause is the mix of detached and awaited work. Because the opening is detached, its caller cannot wait for it, and `endLearningSession` has no task to wait for either. The lesson view model opens the session when a lesson starts with sounds on, ends and begins it again as the sound switch turns, and ends it at the redirect and on leaving. A quick change of mind is therefore enough to produce overlapping calls.

Suppose opening takes 400 ms and closing takes 50 ms, and the close is requested 100 ms after the open. Under the present lines the closing starts at 100 ms and is done at 150 ms, while the opening completes at 400 ms. The last thing to happen is the opening, although the last thing requested was the closing. With the calls in order, the closing starts at about 400 ms and is done at about 450 ms, and the awaiting caller resumes only then.

The coordinator may already order its own calls internally, and that still has to be checked. If it does, ordering here costs almost nothing, because a call that finds its predecessor finished goes straight on. If it does not, this is where the requests meet, and these adapters are the ones that decide to detach some of them, so the order is naturally kept here.

I want each call to take a turn. A turn is a shared `QPromise<void>` that is finished when its call ends. A new call puts its own turn at the end of the line, receives the one before it, and waits for that one's future if it is not finished yet. A future suits this better than keeping the previous `QCoro::Task`, because a closing has two parties interested in it: the caller that awaits it and the next call in line. The task can then go to the caller while the line keeps only the promise.

I considered tracking only the wanted state, open or closed, and skipping calls that a later request has overtaken. That would save some work when the switch is flipped repeatedly, but it would change how many openings and closings the coordinator receives. If the coordinator counts them, skipping one would unbalance the count. Keeping each call and changing only when it starts is the safer choice.

The turn has to end however the call ends. If the coordinator throws, the exception must still reach the existing handlers, and the next call must not be left waiting. A scope guard in the coroutine finishes the promise on normal completion, on an exception and when the frame is destroyed. The exception itself passes through `inSessionOrder`, so the awaited closing still logs its own warning and the detached calls still go through `runQuietly` with the same labels.

Strict ordering brings one new danger. If the platform never answers an opening, a closing that waits for it would never start, and whoever awaits the end of the lesson would be stuck. Today such a closing starts regardless. I therefore limit the wait to 3000 ms. After that, a timer logs a warning and finishes the earlier turn, and the waiting call goes ahead. With an opening that never ends and a closing requested at 100 ms, the present code starts the closing at 100 ms and the new code starts it at about 3100 ms.

When several calls wait behind a stuck one, each waits at most 3000 ms from its own request. An earlier request has the earlier deadline, so the calls still start in the order they were made, although they may then overlap. I accept that, because the limit exists for a session that has already stopped responding. The timer is created only when a call actually has to wait, so the usual sequence of open, then close much later, creates none.

The first call, or one whose predecessor is finished, must behave as it does now. A `QCoro::Task` runs eagerly until its first suspension, so the coordinator is still called before `beginLearningSession` returns when nothing is pending. This matters to any test that calls the adapter and looks at the coordinator immediately afterwards.

The line must be shared between the lesson adapter and the recording adapter, since both act on the same session. If it were a member of `PlayerLessonSounds`, forgetting the session after a recording could still overlap with an opening. A plain static line, on the other hand, would let an unfinished call to one coordinator delay calls to a newer one. So the line remembers its coordinator through a weak pointer and starts afresh when the coordinator differs.

Lifetime needs some care, because a call may now be suspended before it touches the coordinator. `inSessionOrder` takes the shared pointer from `appAudioSessionCoordinatorPod.get()` first and keeps it in its frame, as `stopWordPlayer` does with the player service. The callables passed in capture nothing and receive the coordinator as an argument, so nothing they need can disappear during the wait. A side effect is that an exception from looking up the coordinator for a detached call now arrives through the task and becomes a logged warning too.

A call reached from the player service directly to the coordinator does not join this line. Effects and spoken words hold the session as transient playback, and those holds belong to the player service rather than to these adapters. Delaying them behind a lesson's opening would make sounds late, so I leave them alone.

Tests should hold an opening open, request a closing, and check that the coordinator's closing starts only after the opening is released. The mirrored case, a closing followed by an opening, deserves the same check, as does forgetting the session during an opening. Another test should let the first call throw and confirm that the next one still runs and that the warning text is unchanged. A last one should leave a call unfinished and check that the next one starts once the limit has passed.

@@ -1,8 +1,10 @@
 /*
  * Connects the sound interfaces used by the screens to the player service, the audio session
  * coordinator and the speech services. Most adapters hold no state and look their service up on
- * each call; the term speaker keeps its last player. Work nobody waits for goes through a helper
- * that logs failures, while some session and stop calls can be awaited. Spoken words depend on the
+ * each call; the term speaker keeps its last player. The calls that open, close and forget the
+ * audio session take turns in the order they were asked for, each waiting a limited time for the
+ * one before it. Work nobody waits for goes through a helper that logs failures, while some
+ * session and stop calls can be awaited. Spoken words depend on the
  * profile's current course, which is read again at the moment of speaking. The function at the end
  * binds every adapter to its provider.
  */
@@ -28,7 +30,14 @@
 #include "shared/services/player_service/player_service.h"
 #include "shared/services/profile_service.h"
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
+#include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace tavirol {
 
@@ -69,6 +78,50 @@
     }(std::move(task), what);
 }
 
+// The longest a call to the session coordinator waits for the one asked for before it. Without a
+// limit, a call that never ends would hold back the later ones, and with them the end of a lesson.
+constexpr std::chrono::milliseconds kLongestSessionWait{3000};
+
+// The turn of one call to the session coordinator. It is finished when the call has ended, or when
+// the next call has waited for it long enough.
+using SessionTurn = std::shared_ptr<QPromise<void>>;
+
+// Puts the turn at the end of the line and returns the one just before it, or null when there is
+// none. The line belongs to one coordinator: with another one it starts afresh, so that a call
+// left unfinished on the former coordinator delays nothing on the new one.
+SessionTurn joinSessionLine(const std::shared_ptr<void>& coordinator, const SessionTurn& turn) {
+    static std::weak_ptr<void> owner;
+    static SessionTurn last;
+    const bool sameOwner = owner.lock() == coordinator;
+    owner = coordinator;
+    const SessionTurn previous = std::exchange(last, turn);
+    return sameOwner ? previous : nullptr;
+}
+
+// Makes one call to the session coordinator once the call asked for before it has ended. With
+// nothing under way the call is made at once, before the first suspension. An exception of the
+// call reaches whoever awaits the task.
+template <class Call>
+QCoro::Task<void> inSessionOrder(Call call) {
+    // The frame keeps the coordinator alive while the call waits and while it runs.
+    const auto coordinator = appAudioSessionCoordinatorPod.get();
+    const auto turn = std::make_shared<QPromise<void>>();
+    turn->start();
+    // Ends the turn after a failure as well, so that the next call is not left waiting.
+    const auto turnOver = qScopeGuard([turn] { turn->finish(); });
+    const auto previous = joinSessionLine(coordinator, turn);
+    if (previous && !previous->future().isFinished()) {
+        QTimer::singleShot(kLongestSessionWait, [previous] {
+            if (previous->future().isFinished()) return;
+            audioBindingsLog().warning(QStringLiteral("An audio session call takes too long, the next one goes ahead"));
+            previous->finish();
+        });
+        auto ended = previous->future();
+        co_await ended;
+    }
+    co_await call(*coordinator);
+}
+
 class PlayerLessonEffects final : public LessonEffects {
 public:
     void playPositiveSound() override { audioPlayerServicePod().playPositiveSound(); }
@@ -81,15 +134,18 @@
 public:
     void beginLearningSession() override {
         // Returns without waiting for the session to open, and a failure leaves the lesson running
-        // with just a warning in the log.
-        runQuietly(appAudioSessionCoordinatorPod().beginLearningSession(), "Opening the learning session");
+        // with just a warning in the log. A closing still under way is let finish first.
+        auto opening = inSessionOrder([](auto& coordinator) { return coordinator.beginLearningSession(); });
+        runQuietly(std::move(opening), "Opening the learning session");
     }
     // Unlike the opening, this can be awaited, so a caller can order later steps after the close.
+    // The close itself comes after an opening still under way, which would otherwise complete late
+    // and leave the session open.
     // A std::exception ends here as a warning, and the awaiting caller carries on normally.
     QCoro::Task<void> endLearningSession() override {
         try {
-            auto& coordinator = appAudioSessionCoordinatorPod();
-            co_await coordinator.endLearningSession();
+            auto closing = inSessionOrder([](auto& coordinator) { return coordinator.endLearningSession(); });
+            co_await closing;
         } catch (const std::exception& e) {
             audioBindingsLog().warning(QStringLiteral("Closing the learning session failed"), LogError(e));
         }
@@ -174,7 +230,9 @@
 class CoordinatorAfterRecording final : public AudioSessionAfterRecording {
 public:
     void forgetSessionAfterRecording() override {
-        runQuietly(appAudioSessionCoordinatorPod().forgetSessionAfterRecording(), "Forgetting the audio session");
+        // Takes its turn with the lesson's opening and closing, as all three change one session.
+        auto forgetting = inSessionOrder([](auto& coordinator) { return coordinator.forgetSessionAfterRecording(); });
+        runQuietly(std::move(forgetting), "Forgetting the audio session");
     }
 };
 
@@ -191,6 +249,8 @@
     streakFreezeSoundPod.bind([] { return std::make_shared<PlayerStreakFreezeSound>(); });
     mascotSoundPlayerPod.bind([] { return std::make_shared<PlayerMascotSound>(); });
     selectSoundPod.bind([] { return std::make_shared<PlayerSelectSound>(); });
+    // Its calls and those of PlayerLessonSounds wait in one line, kept for the coordinator that
+    // both adapters look up.
     audioSessionAfterRecordingPod.bind([] { return std::make_shared<CoordinatorAfterRecording>(); });
     // CourseTermSpeaker, bound next, gets a player from this provider for each text it speaks.
     textToSpeechPod.bind([] { return std::make_shared<CourseTextToSpeech>(); });
